The coarse-list tests run `md2_far_triangles` on one grid only, 4 space cells by 2 skin cells, and call `md2_draw_far` only with its default pixel limit. Both functions let the caller choose these values, so a mistake in how they are honoured would go unnoticed. Please cover finer and coarser grids, a grid with no cells, and lower, higher and zero limits. Also cover an eye inside the model at a limit generous enough for the outcome to mean something. The existing cases must keep their meaning, and calls that rely on the defaults must stay tested.

The table-driven test passes every `FarCase` row to `md2_far_triangles` with the literals 4 and 2 as the last two arguments. A row can vary the triangles and the texture coordinates, but not the grid. Yet the function takes `space_cells` and `skin_cells` as parameters, and its header makes promises about them: the vertices of one cell of space and skin are merged, and a grid with no cells leaves the list as it is. The second promise is not exercised by this loop, and the first is exercised for a single grid.

The same gap exists in the test of `md2_draw_far`. Its loop passes radius, distance and focal length, so `limit_pixels` is always `kMd2FarRadiusPixels`, which is 5. If the function compared against that constant and ignored its parameter, every row would still pass.

One existing row is also weaker than its label. "The eye inside the model" uses radius 12 at distance 5, with a focal length of 192 over the tangent of 30 degrees, about 332.55. The radius on the image is then about 798 pixels, far above the limit of 5, so a plain comparison already answers false. The header's rule that an eye inside the radius always gets the full model is therefore not what this row proves. With a limit of 1000 the plain comparison would say coarse, and only the rule itself gives false.

For the grid I extend `FarCase` with two members after `expected`, so the rows that exist keep their text and take default values. The alternative is a second table with its own loop, but it would repeat the choice of texture coordinates and the message for no gain. The defaults are the numbers 4 and 2, not `kMd2FarSpaceCells` and `kMd2FarSkinCells`. The comment on the positions describes vertices 0 to 2 as sharing a cell of a particular size, so the rows depend on that grid, and someone who retunes the game's constants should not have to rewrite them.

The new rows move each parameter away from its default in both directions. Take the triangles 0, 1, 2 and 2, 4, 5. On the present grid the first collapses because its corners share a cell, and the second becomes 1, 4, 5. At 16 space cells the three vertices separate and the list must come back unchanged. At one space cell all positions fall together, so the triangles 3, 4, 5 and 0, 3, 4 both disappear.

The skin rows do the same for the other parameter. With vertex 2 at 0.9, 0.9 on the skin and the others at 0.1, two skin cells keep it apart from its neighbours in space. One skin cell removes that distinction, so the triangle 0, 2, 3 is dropped and 0, 3, 4 becomes 1, 3, 4. With four skin cells, s values of 0.1, 0.3 and 0.6 land in three different cells, and the triangle 0, 1, 2 survives although its corners are close in space.

A grid of zero needs an input that would otherwise change, or the row would prove nothing. I use 0, 1, 2 and 0, 3, 4: on the normal grid this shrinks to 1, 3, 4, while with zero space cells or zero skin cells it must be returned untouched. I leave negative counts out, because the header speaks of no cells and says nothing specific about numbers below zero.

Small hand-written rows say little about a whole surface, so I also want one regular mesh whose result can be counted. A flat sheet of 8 by 8 vertices, placed at 16, 48 and so on up to 240, has 7 by 7 squares and 98 triangles. At 8 or 16 cells per axis each vertex has its own cell and all 98 stay. At 4 cells, blocks of 2 by 2 vertices merge, and only the 9 squares that span four cells keep their two triangles, which gives 18. At 2 cells one such square remains with 2 triangles, and at 1 cell there are none.

I check the count on the sheet and not the exact indices. The four vertices of a merged block are equally far from their mean, and the header does not say which of them wins a tie. Pinning one would turn an implementation detail into a requirement. Instead, the sheet is coarsened a second time on the same grid and has to stay equal. This follows from the contract: each cell's representative stays the same, no flattened triangle is left to drop, and duplicates are already gone.

For the limit I add a member after `far` whose default is `kMd2FarRadiusPixels`. Here the constant is right, because the existing rows compute their distances from it. The tree one unit beyond the threshold, at about 799, shows just under 5 pixels. It is coarse at the default limit but must be full at a limit of 4. The tree one unit nearer than the threshold shows just over 5 pixels and must be coarse at 6. A limit of zero keeps even a tree at distance 10000 full, since its radius on the image is still positive.

Passing explicit values everywhere would lose something: the default argument of `md2_draw_far` would no longer be called. The loop therefore repeats the call without a limit for each row that uses the default one, so the present checks all remain. For the grid, the sheet test compares a call without cell counts against one that passes the two constants, which ties the default arguments to the published values.

Both structs stay aggregates with default member initializers, which C++14 and later accept in brace initialisation, so no existing row has to be touched. The test needs no new header either, as the vectors and constants come from what is already included. What the rows expect rests on the documented contract of the two functions, so a later failure would point to a parameter being ignored or a promise being broken.

@@ -18,6 +18,10 @@
     std::vector<uint16_t> triangles;
     std::vector<float> texcoords; // s, t per vertex; none: all in one skin cell
     std::vector<uint16_t> expected;
+    // The grid to merge within. Plain numbers, not the game's constants: the positions below
+    // are laid out for them, and retuning the game must not change what a row means.
+    int space_cells = 4;
+    int skin_cells = 2;
 };
 
 // The positions (x, z, y per vertex): 0-2 lie close together in one cell (0-63 on every axis at
@@ -37,14 +41,56 @@
     {"fewer texture coordinates than positions count as fewer vertices", {0, 3, 4}, {0.1f, 0.1f, 0.1f, 0.1f},
      {0, 3, 4}},
     {"no triangles", {}, {}, {}},
+    {"16 space cells: the close vertices have cells of their own, nothing merges", {0, 1, 2, 2, 4, 5}, {},
+     {0, 1, 2, 2, 4, 5}, 16, 2},
+    {"one space cell: all corners fall together, no triangle is left", {3, 4, 5, 0, 3, 4}, {}, {}, 1, 2},
+    {"one skin cell: vertices apart on the skin merge all the same", {0, 2, 3, 0, 3, 4},
+     {0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 3, 4}, 4, 1},
+    {"four skin cells: the close vertices are kept apart by the skin alone", {0, 1, 2, 1, 3, 4},
+     {0.1f, 0.1f, 0.3f, 0.1f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {0, 1, 2, 1, 3, 4}, 4, 4},
+    {"no space cells: the list is kept as it is", {0, 1, 2, 0, 3, 4}, {}, {0, 1, 2, 0, 3, 4}, 0, 2},
+    {"no skin cells: the list is kept as it is", {0, 1, 2, 0, 3, 4}, {}, {0, 1, 2, 0, 3, 4}, 4, 0},
 };
 
 TEST(Md2FarDetail, MergesVerticesOfOneCellAndDropsWhatFlattens)
 {
     for (const FarCase& c : kFarCases)
-        EXPECT_EQ(md2_far_triangles(c.triangles, kCluster, c.texcoords.empty() ? kOneSkinCell : c.texcoords, 4, 2),
+        EXPECT_EQ(md2_far_triangles(c.triangles, kCluster, c.texcoords.empty() ? kOneSkinCell : c.texcoords,
+                                    c.space_cells, c.skin_cells),
                   c.expected)
             << c.what;
+}
+
+// A flat sheet of 8 by 8 vertices, each in the middle of its cell at 8 cells per axis, with two
+// triangles per square. Only the squares that span four cells outlast a coarser grid.
+TEST(Md2FarDetail, AFlatSheetKeepsTheSquaresBetweenCells)
+{
+    const int side = 8;
+    std::vector<uint8_t> positions;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            for (int p : {16 + 32 * x, 16 + 32 * z, 0}) positions.push_back(uint8_t(p));
+    std::vector<uint16_t> sheet;
+    for (int z = 0; z + 1 < side; ++z)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
+            for (int corner : {a, b, c, c, b, d}) sheet.push_back(uint16_t(corner));
+        }
+    const std::vector<float> texcoords(positions.size() / 3 * 2, 0.1f);
+
+    const struct {
+        int space_cells;
+        size_t triangles;
+    } cases[] = {{16, 98}, {8, 98}, {4, 18}, {2, 2}, {1, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> coarse = md2_far_triangles(sheet, positions, texcoords, c.space_cells, 2);
+        EXPECT_EQ(coarse.size(), 3 * c.triangles) << c.space_cells << " cells";
+        EXPECT_EQ(md2_far_triangles(coarse, positions, texcoords, c.space_cells, 2), coarse)
+            << c.space_cells << " cells, made coarse twice";
+    }
+    EXPECT_EQ(md2_far_triangles(sheet, positions, texcoords),
+              md2_far_triangles(sheet, positions, texcoords, kMd2FarSpaceCells, kMd2FarSkinCells))
+        << "the grid when none is given";
 }
 
 TEST(Md2FarDetail, OnlyModelsThatShowSmallAreDrawnCoarse)
@@ -60,6 +106,7 @@
         const char* what;
         float radius, distance, focal;
         bool far;
+        float limit = kMd2FarRadiusPixels;
     } cases[] = {
         {"a tree just beyond the limit", 12, 12 * focal / kMd2FarRadiusPixels + 1, focal, true},
         {"a tree just within it", 12, 12 * focal / kMd2FarRadiusPixels - 1, focal, false},
@@ -68,8 +115,19 @@
         {"not posed yet: no size", 0, 10000, focal, false},
         {"no image yet", 12, 10000, 0, false},
         {"a distance that is no number", 12, nan, focal, false},
+        {"a lower limit: the tree just beyond the default one is full", 12, 12 * focal / kMd2FarRadiusPixels + 1,
+         focal, false, kMd2FarRadiusPixels - 1},
+        {"a higher limit: the tree just within the default one is coarse", 12, 12 * focal / kMd2FarRadiusPixels - 1,
+         focal, true, kMd2FarRadiusPixels + 1},
+        {"a limit of zero: full however far", 12, 10000, focal, false, 0},
+        {"the eye inside the model, at a limit above its size on the image", 12, 5, focal, false, 1000},
     };
-    for (const auto& c : cases) EXPECT_EQ(md2_draw_far(c.radius, c.distance, c.focal), c.far) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(md2_draw_far(c.radius, c.distance, c.focal, c.limit), c.far) << c.what;
+        if (c.limit == kMd2FarRadiusPixels) {
+            EXPECT_EQ(md2_draw_far(c.radius, c.distance, c.focal), c.far) << c.what << ", no limit given";
+        }
+    }
 }
 
 // The generated models, loaded as the game loads them: the coarse list is much shorter,
